When a rebuild fails while its new files are replacing the old ones, the database can end up damaged. If the data file cannot be moved, the new index stays beside the old data file, which stays marked as in use. A failed flush of that mark also leaves it set. A failure before the new data file is in place should put the old index and mark back, or say why it cannot. Dropped records should be on disk before the old data goes, and other programs should be kept out during the exchange. If only the last directory flush fails, the message should say the new files are in place.

`Replace` is the one step of a rebuild that swaps the user's files for new ones, and it does so in several system calls. It sets the in-use byte of the old data file, renames the new index over the old one, renames the new data file over the old one, and then deletes the dialog file and the journal. Callers are promised that a failure leaves the old files as they were, so each point where this sequence can stop needs a way back. At present only one of them has it.

The `undo` lambda restores the in-use byte and is valid only while neither file has been moved. It therefore covers a failed index rename and nothing later. If the rename of the data file fails, the old index has already been overwritten and there is nothing to restore it from. The code admits this by reporting that the database stays marked for a rebuild.

Take X.DAT with an in-use byte of 0, and suppose the second `std::rename` returns `EIO`. Today X.IX is then the new index, X.DAT is the old data with byte 1, and the database refuses to open although its records are intact. With the new code the old index comes back under its own name, the byte returns to 0, and the message ends in "the old files are left as they were".

There is a second hole two steps earlier. `SetInUseByte` returns false when `pwrite` succeeds but `fdatasync` fails, and `Replace` answers with a plain `Fail(why)`. In that case a database that had byte 0 keeps byte 1 even though no file was moved. The old value has already been read at that point, so it can be restored. What is missing is a way to tell "read 0" from "never read", because `was` starts at 0 in both cases. Making it a `std::optional<uint8_t>` settles that: an empty value means there is nothing to put back.

To restore the index I need the old file to survive the rename. I give it a second name in the work directory with `link`, which takes no space and keeps the file itself, including its owner and times. Renaming the old index away would also keep it, but then there would be a moment with no index under the old name. A link leaves the old name occupied until the new index replaces it in one step.

Hard links are not available on every file system, and the kernel may refuse one for a file that belongs to someone else. In that case I fall back to `plat::CopyFileWhole`, give the copy the old mode and owner through `TakeModeOf`, and flush it. If the copy cannot be made either, the rebuild stops before the mark is set. That is a new way to fail, but it fails with the old files untouched, which I prefer to going on without a way back.

I put these steps into a small local class, `TFileExchange`, because the state needed for undoing has grown to three facts: whether an index was kept, whether the index name has changed, and what the mark was. A lambda over loose local variables would have to be read together with the order of the calls around it. With the class, `Replace` has one failure branch for marking, the index and the data file, and `Undo` works out from its own members what has to be done.

The order inside `Undo` matters. The index goes back first, then the directory is flushed, and only then is the mark restored. The other way round, a machine crash could leave an unmarked old data file beside the new index, and nothing would warn the program that opens it. If the index or the directory flush fails during the way back, the mark is deliberately left set and the message says so. When there was no index file before, putting things back means removing the new one.

The same reasoning applies on the way forward. Today the directory is flushed once, at the very end, so nothing guarantees that the index rename reaches the disk before the data rename. If only the data rename survived a crash, the new, unmarked data file would sit beside the old index. I flush the directory after the index step and before the data step. For a database without indexes the old index file is now removed before the data rename instead of after it, for the same reason, and it can be put back like any other.

I also flush the directory once before anything is changed. A directory that cannot be opened or flushed is then found out while the old files are whole, whereas today that shows up only after they have been replaced. The same flush makes the name of the side file durable. Just before it I `fsync` the side file through `dropFd_`, because once the old data file is gone the side file is the only place that holds the dropped records, and at present `Replace` does nothing to get them to the device.

The in-use check has a gap of its own. `InUse` opens the data file exclusively and closes it on return, so another program can open the database between that check and the renames. It would then go on working on files that no longer carry the name. Letting `InUse` hand its exclusive handle to the caller closes that window. It also makes restoring the mark safe, since no other user of `plat::File` can have the data file open meanwhile. `Begin` keeps calling it without a holder, because it opens the data file again itself and must not meet its own handle. Holding the handle does not get in the way of `SetInUseByte` and `SyncPath`, which use plain `open` and take no part in share modes.

One failure remains after the point of no return: the last directory flush. By then the new data file has its name and going back would be wrong, so the function still returns false, but the message should not leave the reader guessing. It now adds that the new files are in place and that a machine crash may leave the database marked for a rebuild. That follows from the flush order: if the last rename is lost, what reappears is the old data file with its mark set.

What callers see otherwise stays the same. `Replace` keeps its signature, and the refusal of a database opened during the rebuild keeps its text. isamtool and the suite's own database rebuild both pass closed databases whose files lie in the work directory, so the renames stay within one file system. I still have to check that no database of the suite uses the name `$OLD.IX` there, though that is very unlikely.

A test should pin down the way back. The easiest provocation is probably to call `Replace` with a new data path that passes the earlier steps but cannot be renamed, such as an empty directory, since `chmod` and `fsync` accept one and `rename` refuses to put it over a file. The test then compares the old index byte for byte and reads byte 20 of the data file, once with 0 and once with 1 as the starting value. Further cases are a lost index, where the new one must be gone after the failure, and a run without indexes that succeeds, where the old index must be gone.

@@ -2,7 +2,8 @@
  * Rebuilds a database by copying its live records into a new one in a work directory, then
  * renaming the result over the old files. Begin checks that the database is not open elsewhere,
  * writes back its journal and makes the directory; CopyRecords passes live records to a callback;
- * Replace swaps the files in once the new database is closed. IsamRebuildDatabase drives these
+ * Replace swaps the files in once the new database is closed, and puts the old ones back when the
+ * exchange fails before the new data file has its name. IsamRebuildDatabase drives these
  * steps with a callback that adds a record and its keys through the engine. Records the callback
  * refuses go through Drop to a side file, and the job's destructor clears the work directory
  * however the rebuild ends.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "common/isam/filer_impl.h"
 #include "common/isam/isamcheck.h"
@@ -53,8 +55,10 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// True when a program holds the database: its dialog area or its data file.
-bool InUse(const TIsamPaths& p) {
+// True when a program holds the database: its dialog area or its data file. When it is free and
+// hold is given, *hold keeps the data file open exclusively, so that no program can open the
+// database until the caller lets go of it.
+bool InUse(const TIsamPaths& p, plat::File* hold = nullptr) {
   if (isamio::Exists(p.dia)) {
     plat::File dia;
     if (isamio::Open(dia, p.dia, true, true) == 0) {
@@ -68,7 +72,9 @@
   plat::File dat;
   // An exclusive open is the test: a sharing violation means another handle has the file. Other
   // open errors do not count as in use.
-  return isamio::Open(dat, p.dat, false, false) == plat::ERROR_SHARING_VIOLATION;
+  const uint32_t err = isamio::Open(dat, p.dat, false, false);
+  if (err == 0 && hold) *hold = std::move(dat);
+  return err == plat::ERROR_SHARING_VIOLATION;
 }
 
 // The flags let the same code flush a regular file or, with O_DIRECTORY, the directory entries
@@ -83,6 +89,13 @@
   if (!ok) why = "cannot flush " + path + ": " + Errno(errno);
   ::close(fd);
   return ok;
+}
+
+// Flushes the directory a file lies in, so that names made, moved or removed there outlast a
+// machine crash. An empty directory part means the current directory.
+bool SyncDirOf(const std::string& file, std::string& why) {
+  const std::string dir = DirOf(file);
+  return SyncPath(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY, why);
 }
 
 // Gives a new file the mode (never wider than the old one's read and write
@@ -103,7 +116,8 @@
 
 // Sets the in-use byte of a data file and flushes it: a database whose files
 // are half replaced then refuses to open until it is rebuilt again.
-bool SetInUseByte(const std::string& path, uint8_t value, uint8_t* was, std::string& why) {
+// was (may be null) receives the value found; it stays empty when none was read.
+bool SetInUseByte(const std::string& path, uint8_t value, std::optional<uint8_t>* was, std::string& why) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     why = "cannot open " + path + ": " + Errno(errno);
@@ -113,7 +127,8 @@
   uint8_t b = 0;
   ssize_t n = ::pread(fd, &b, 1, 20);
   if (n == 1) {
-    // Handed back before the write, so Replace can restore the old value if it backs out.
+    // Handed back before the write, so that the old value can be restored even when the write
+    // went through and only the flush failed.
     if (was) *was = b;
     ok = ::pwrite(fd, &value, 1, 20) == 1 && ::fdatasync(fd) == 0;
     if (!ok) why = "cannot mark " + path + ": " + Errno(errno);
@@ -125,6 +140,97 @@
   return ok;
 }
 
+// The exchange of a database's old files for new ones, with the way back. Until PutData succeeds,
+// Undo returns the old files to the state they were found in; after it there is no way back and
+// no need for one. The caller keeps other programs away from the database meanwhile.
+class TFileExchange {
+ public:
+  TFileExchange(const TIsamPaths& old, const std::string& workDir) : old_(old), spare_(workDir + "$OLD.IX") {}
+
+  // Keeps the old index file under a second name in the work directory. Nothing changes under the
+  // old names, so a failure here needs no Undo.
+  bool KeepIndex(std::string& why) {
+    struct stat st {};
+    // Lost, or not a file at all: there is nothing to put back later.
+    if (::stat(old_.ix.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // A second link takes no space and keeps the very file, with its owner and times.
+    if (::link(old_.ix.c_str(), spare_.c_str()) != 0) {
+      // Not every file system has hard links; there a copy has to do.
+      const uint32_t err = plat::CopyFileWhole(old_.ix, spare_, true);
+      if (err != 0) {
+        why = "cannot keep a copy of " + old_.ix + " (" + plat::WinErrorText(err) + ")";
+        return false;
+      }
+      if (!TakeModeOf(st, spare_, why) || !SyncPath(spare_, O_RDONLY, why)) return false;
+    }
+    kept_ = true;
+    return true;
+  }
+
+  // The renames are not one atomic step. With the mark set first, a crash between them leaves the
+  // new index beside a data file that refuses to open.
+  bool Mark(std::string& why) { return SetInUseByte(old_.dat, 1, &was_, why); }
+
+  // Moves the new index file over the old one. The directory is flushed before the data file
+  // follows: the new data, which bears no mark, must never meet the old index after a crash.
+  bool PutIndex(const std::string& fresh, std::string& why) {
+    if (std::rename(fresh.c_str(), old_.ix.c_str()) != 0) {
+      why = "cannot move the new index file to " + old_.ix + ": " + Errno(errno);
+      return false;
+    }
+    indexChanged_ = true;
+    return SyncDirOf(old_.ix, why);
+  }
+
+  // For a new database without indexes: an old index would refer to record positions of the data
+  // file about to be replaced.
+  bool RemoveIndex(std::string& why) {
+    if (!kept_) return true;
+    if (::unlink(old_.ix.c_str()) != 0) {
+      why = "cannot remove the old index file " + old_.ix + ": " + Errno(errno);
+      return false;
+    }
+    indexChanged_ = true;
+    return SyncDirOf(old_.ix, why);
+  }
+
+  // This replaces the marked file, so the mark goes away together with the old data.
+  bool PutData(const std::string& fresh, std::string& why) {
+    if (std::rename(fresh.c_str(), old_.dat.c_str()) != 0) {
+      why = "cannot move the new data file to " + old_.dat + ": " + Errno(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Takes back the steps done so far and returns the end of the failure message: what state the
+  // old files are in now.
+  std::string Undo() {
+    std::string why;
+    if (indexChanged_) {
+      // Where no index file was found, the new one has to go again.
+      const int rc = kept_ ? std::rename(spare_.c_str(), old_.ix.c_str()) : ::unlink(old_.ix.c_str());
+      if (rc != 0)
+        return "; the old index file cannot be put back (" + Errno(errno) +
+               "), so the database stays marked for a rebuild";
+      // The mark is taken off only when the old index is sure to be the one found after a crash.
+      if (!SyncDirOf(old_.ix, why)) return "; " + why + ", so the database stays marked for a rebuild";
+      indexChanged_ = false;
+    }
+    // Empty when the byte was never read, and so never written either.
+    if (was_ && !SetInUseByte(old_.dat, *was_, nullptr, why))
+      return "; the old files are in their places, but the in-use mark cannot be taken back (" + why + ")";
+    return "; the old files are left as they were";
+  }
+
+ private:
+  const TIsamPaths& old_;
+  const std::string spare_;     // the old index file's second name
+  bool kept_ = false;           // spare_ holds the old index file
+  bool indexChanged_ = false;   // the old index file's name was given away or removed
+  std::optional<uint8_t> was_;  // the in-use byte found by Mark
+};
+
 }  // namespace
 
 TIsamRebuildJob::TIsamRebuildJob(TIsamRebuildResult& result, TIsamRebuildLog log)
@@ -135,7 +241,7 @@
 }
 
 // After a successful Replace the new files have already been moved out, so this removes what
-// remains; errors in doing so are ignored.
+// remains, the old index file kept for a failed exchange included; errors in doing so are ignored.
 TIsamRebuildJob::~TIsamRebuildJob() {
   if (dropFd_ >= 0) ::close(dropFd_);
   if (!work_.empty()) {
@@ -250,8 +356,11 @@
 
 bool TIsamRebuildJob::Replace(const TIsamPaths& fresh, bool hasIndex) {
   // Nothing was locked during the copy, so the check made in Begin is repeated before the old
-  // files are touched.
-  if (InUse(old_)) return Fail("the database " + old_.dat + " was opened during the rebuild; it is left as it was");
+  // files are touched. This time the data file stays open exclusively until the exchange is over,
+  // so that no program can open the database between the check and the renames.
+  plat::File hold;
+  if (InUse(old_, &hold))
+    return Fail("the database " + old_.dat + " was opened during the rebuild; it is left as it was");
   struct stat datSt {}, ixSt {};
   if (::stat(old_.dat.c_str(), &datSt) != 0) return Fail("cannot stat " + old_.dat + ": " + Errno(errno));
   // A lost index file takes the data file's mode.
@@ -262,35 +371,32 @@
   // Flushed before the renames, so that a crash cannot leave the old names on contents that never
   // reached the disk.
   if (!SyncPath(fresh.dat, O_RDONLY, why) || (hasIndex && !SyncPath(fresh.ix, O_RDONLY, why))) return Fail(why);
-  uint8_t was = 0;
-  // The two renames are not one atomic step. With the mark set first, a crash between them leaves
-  // the new index beside a data file that refuses to open.
-  if (!SetInUseByte(old_.dat, 1, &was, why)) return Fail(why);
-  // Valid only while neither file has been moved: it puts the in-use byte back to the value found.
-  auto undo = [&](const std::string& what) {
-    std::string ignored;
-    SetInUseByte(old_.dat, was, nullptr, ignored);
-    return Fail(what + "; the old files are left as they were");
-  };
-  if (hasIndex && std::rename(fresh.ix.c_str(), old_.ix.c_str()) != 0)
-    return undo("cannot move the new index file to " + old_.ix + ": " + Errno(errno));
-  // This replaces the marked file, so the mark goes away together with the old data.
-  if (std::rename(fresh.dat.c_str(), old_.dat.c_str()) != 0) {
-    // The old data file is marked: it refuses to open with the new index.
-    return Fail("cannot move the new data file to " + old_.dat + ": " + Errno(errno) +
-                "; the database stays marked for a rebuild");
-  }
-  // An old index would refer to record positions of the data file just replaced.
-  if (!hasIndex) isamio::Delete(old_.ix);
+  // Once the old data file is gone, the side file alone holds the dropped records.
+  if (dropFd_ >= 0 && ::fsync(dropFd_) != 0)
+    return Fail("cannot flush the side file " + r_.droppedFile + ": " + Errno(errno));
+  // Makes the side file's name last, and finds out while the old files are whole whether this
+  // directory can be flushed at all.
+  if (!SyncDirOf(old_.dat, why)) return Fail(why);
+  TFileExchange exchange(old_, work_);
+  if (!exchange.KeepIndex(why)) return Fail(why);
+  // From the mark on, a failure has something to take back.
+  const bool swapped = exchange.Mark(why) &&
+                       (hasIndex ? exchange.PutIndex(fresh.ix, why) : exchange.RemoveIndex(why)) &&
+                       exchange.PutData(fresh.dat, why);
+  if (!swapped) {
+    const std::string state = exchange.Undo();
+    return Fail(why + state);
+  }
   // The dialog file and journal belong to the replaced files; Begin wrote the journal's committed
   // batches into the old data before the copy.
   isamio::Delete(old_.dia);
   isamio::Delete(old_.jnl);
   isamio::Delete(fresh.dia);
   isamio::Delete(fresh.jnl);
-  // The renames and deletions live in the directory, which needs its own flush; an empty directory
-  // part means the current one.
-  if (!SyncPath(DirOf(old_.dat).empty() ? "." : DirOf(old_.dat), O_RDONLY | O_DIRECTORY, why)) return Fail(why);
+  // The last rename and the deletions live in the directory, which needs its own flush. Until it
+  // is done, a machine crash can bring back the old data file, which bears the mark.
+  if (!SyncDirOf(old_.dat, why))
+    return Fail(why + "; the new files are in place, but a machine crash may leave the database marked for a rebuild");
   return true;
 }
 
